When the first instance starts, it reuses "Vexmetra.kv3", the name an earlier run saved under. Its first auto-save then replaces the file that a crashed run left behind. A user who did not reopen that file straight away loses the unsaved work for good.

Please keep the auto-saves of earlier runs in the same temporary folder, under names that show when they were written. "Vexmetra.kv3" must stay in place, so that it is still offered at start-up. Documents can be very large, so the kept files need a limit on both their number and their total size.

`Initialise` gives the first instance a fixed name, `temp + "Vexmetra.kv3"`, and does nothing about a file already there. If the last run crashed, that file is the only copy of the user's unsaved work. The new run then auto-saves under the same name, and `TFichierTexte` renames its finished temporary file over the target. The rename protects against a crash during the write, but it also removes the earlier run's file at the first successful auto-save.

Start-up does give the user a chance: after `Initialise`, the program puts the file among the recent files when a recovery is due and `FichierSauvegardeSur` accepts it. But the entry names a path, not a content. If the user starts something else and comes back to it later, the path probably leads to the new run's document. A further instance has no such problem, because `CreeFichierTemp` makes it a new name each time.

The earlier file therefore has to survive under another name, and `Vexmetra.kv3` has to stay where it is, or the start-up offer breaks. That rules out simply renaming it in `Initialise`. A hard link does what is needed: `link` gives the same inode a second name at almost no cost, whatever the size of the document. When the next auto-save renames a new file over `Vexmetra.kv3`, only the first name moves to the new inode, and the second still leads to the old bytes. This relies on the writer never rewriting the target in place, which is how `TFichierTexte` describes its own saving.

I considered numbered names, with number 1 always the most recent. They would have to shift at each start, and then a path the user has in the recent files, or has just double-clicked, would lead to another document. A name made from the file's modification time never changes once given, and it tells the user which session it belongs to. So `NomGardee` formats `st_mtime` in local time.

For example, take a crashed run whose last auto-save was written on 31 January 2026 at 14:25:30 local time. Today the folder holds `Vexmetra.kv3` at the next start, and after the new run's first auto-save it holds only the new document under that name. With the change, `Initialise` adds `Vexmetra-20260131-142530.kv3` for the same inode. After the first auto-save, `Vexmetra.kv3` is the new document and the dated name still gives the old one.

I do this in `Initialise` rather than just before the first write. At that point the run has written nothing under the name, so whatever is there comes from before. The write itself can go through more than one path, a direct one or one off the calling thread, and none of them has to know about the kept files. It also needs no new member to remember whether the step was done.

Repeated starts must not pile up names for one file. If a run never auto-saves, the next start finds `Vexmetra.kv3` with `st_nlink` above 1, and `GardePrecedente` returns at once. This test is better than comparing names, because the local time written in the name could differ after a change of time zone. An empty file is skipped as well, since it holds no work to recover.

The file must also be one that the program may trust. `FichierSauvegardeSur` already has the rule: a regular file, not a link, owned by the effective user. I need the same answer together with the size, the date and the link count, so I move the test into `EtatFichierPropre`, which fills in the `stat`, and `FichierSauvegardeSur` calls it. Its result is the same for every name. A symbolic link found at `Vexmetra.kv3` is therefore not kept, and it is treated as it is today.

Some file systems refuse hard links, which is plausible for a home folder on a network share. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `DonneSecondNom` makes a copy with `LitFichierEntier` and `EcritFichierAtomique`. A copy takes time at start-up, so I allow it only up to 64 MiB; a larger file on such a system is replaced as it is now. Any other failure, such as a closed folder or a name already taken, also leaves things as they are. No message appears, because a start should not be interrupted for this. On these systems the link count stays at 1, but the dated name already exists at the next start, so `link` should report `EEXIST` and no second copy is made.

Keeping files needs a limit. A large document can take hundreds of megabytes, and a hard link holds that space once `Vexmetra.kv3` has moved on. `LimiteGardees` goes from the most recent file to the oldest, keeps at most five, and stops keeping them when the running total passes 1 GiB. The most recent is kept whatever its size, because it is the one most likely to be wanted. For kept files of 600, 300 and 200 MiB, from newest to oldest, the totals are 600, 900 and 1100 MiB, so the third is removed.

I prefer this limit to one based on age. Someone who comes back after a long absence should not find that the crash file was deleted because of its date. The order comes from the names themselves, since year, month, day and time written in that order sort like dates. A copy, whose own modification time is later than the date in its name, then takes its right place too.

Because this code deletes files, the name test has to be strict. `EstNomGardee` checks the length, the beginning, the extension, the dash at position 8 of the date and digits everywhere else. A further instance's file has six characters where a kept file has fifteen, so it can never match, and a running instance does not lose its file. `ListeGardees` also passes each match through `EtatFichierPropre`, so a link or a file of another user is left alone.

For callers, `Initialise` keeps its signature, and `NomFichierSauvegarde` still gives `Vexmetra.kv3` for the first instance. The visible difference is the dated files in the temporary folder, which the user opens like any other document. I add no message and no menu entry. Code that expects that folder to hold a single file would notice them, and that still has to be checked in the tests.

A test should write a known `Vexmetra.kv3`, call `Initialise(true)`, and check that both names give the same bytes. It should then auto-save another document and check that the dated file still has the old ones. Calling `Initialise(true)` twice without a write must give only one dated file. With six dated files after a start, the oldest must go, and a file named like a further instance's must remain. A symbolic link at `Vexmetra.kv3` must produce no dated file.

@@ -1,14 +1,20 @@
 #include "app/options/AutoSauvegarde.h"
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/options/OptionsProgramme.h"
 #include "base/Services.h"
@@ -16,10 +22,21 @@
 #include "documents/kv3/FichierKv3.h"
 #include "documents/MessagesDocuments.h"
 #include "fileio/FichierTexte.h"
+#include "fileio/Fichiers.h"
 #include "text/Dossiers.h"
 
 namespace {
 constexpr double DixMinutes = 600;
+// The auto-saves of earlier runs, kept as "Vexmetra-20260131-142530.kv3" (when they were written, local time).
+constexpr std::string_view DebutGardee = "Vexmetra-";
+constexpr std::string_view FinGardee = ".kv3";
+constexpr std::size_t LongueurDate = 15;
+constexpr std::size_t PlaceTiret = 8;
+// At most so many, and so many bytes in all; the most recent is kept whatever its size.
+constexpr std::size_t GardeesMax = 5;
+constexpr int64_t OctetsGardesMax = int64_t{1} << 30;
+// The largest file copied at start-up where the file system has no hard links.
+constexpr int64_t OctetsCopieMax = int64_t{64} << 20;
 static_assert(std::atomic<int64_t>::is_always_lock_free, "a counter shared with another process");
 
 // The end of a writing process: true when it wrote its file whole.
@@ -29,6 +46,90 @@
   while ((r = waitpid(pid, &etat, 0)) < 0 && errno == EINTR) {
   }
   return r == pid && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+}
+
+// True when nom is a regular file of the user's own, not a link; etat then describes it.
+bool EtatFichierPropre(const std::string& nom, struct stat& etat) {
+  return !nom.empty() && lstat(nom.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_uid == geteuid();
+}
+
+// The name under which an auto-save written at that date is kept; empty when the date cannot be told.
+std::string NomGardee(std::time_t date) {
+  struct tm local {};
+  char texte[32] = {};
+  if (!localtime_r(&date, &local)) return {};
+  if (std::strftime(texte, sizeof texte, "%Y%m%d-%H%M%S", &local) != LongueurDate) return {};
+  return std::string(DebutGardee) + texte + std::string(FinGardee);
+}
+
+// Strict, since files of these names are removed: the file of a further instance never passes.
+bool EstNomGardee(std::string_view nom) {
+  if (nom.size() != DebutGardee.size() + LongueurDate + FinGardee.size()) return false;
+  if (nom.substr(0, DebutGardee.size()) != DebutGardee) return false;
+  if (nom.substr(nom.size() - FinGardee.size()) != FinGardee) return false;
+  const std::string_view date = nom.substr(DebutGardee.size(), LongueurDate);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool chiffre = date[i] >= '0' && date[i] <= '9';
+    if (i == PlaceTiret ? date[i] != '-' : !chiffre) return false;
+  }
+  return true;
+}
+
+struct TsauvegardeGardee {
+  std::string nom;
+  int64_t octets;
+};
+
+// The auto-saves kept in the folder (its name ends with '/'), the most recent first.
+std::vector<TsauvegardeGardee> ListeGardees(const std::string& dossier) {
+  std::vector<TsauvegardeGardee> liste;
+  DIR* d = opendir(dossier.c_str());
+  if (!d) return liste;
+  while (const dirent* e = readdir(d)) {
+    if (!EstNomGardee(e->d_name)) continue;
+    const std::string nom = dossier + e->d_name;
+    struct stat etat {};
+    if (EtatFichierPropre(nom, etat)) liste.push_back({nom, static_cast<int64_t>(etat.st_size)});
+  }
+  closedir(d);
+  // the names sort as their dates
+  std::sort(liste.begin(), liste.end(),
+            [](const TsauvegardeGardee& a, const TsauvegardeGardee& b) { return a.nom > b.nom; });
+  return liste;
+}
+
+// Removes the oldest ones beyond the number and the size allowed.
+void LimiteGardees(const std::string& dossier) {
+  std::size_t gardees = 0;
+  int64_t octets = 0;
+  for (const TsauvegardeGardee& s : ListeGardees(dossier)) {
+    octets += s.octets;
+    if (gardees == 0 || (gardees < GardeesMax && octets <= OctetsGardesMax))
+      ++gardees;
+    else
+      unlink(s.nom.c_str());
+  }
+}
+
+// The file under a second name as well: a hard link, or a copy where there can be none. False when the name is
+// taken or cannot be made.
+bool DonneSecondNom(const std::string& nom, const std::string& second, int64_t octets) {
+  if (link(nom.c_str(), second.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (octets > OctetsCopieMax) return false;
+  const auto contenu = LitFichierEntier(nom);
+  return contenu && EcritFichierAtomique(second, *contenu);
+}
+
+// Keeps the auto-save an earlier run left at nom, which stays there until this run's first one is renamed over it.
+// No message: when it cannot be kept, the run goes on without.
+void GardePrecedente(const std::string& dossier, const std::string& nom) {
+  struct stat etat {};
+  if (!EtatFichierPropre(nom, etat) || etat.st_size == 0) return;
+  if (etat.st_nlink > 1) return;  // kept already, and not replaced since
+  const std::string gardee = NomGardee(etat.st_mtime);
+  if (gardee.empty()) return;
+  if (DonneSecondNom(nom, dossier + gardee, static_cast<int64_t>(etat.st_size))) LimiteGardees(dossier);
 }
 }  // namespace
 
@@ -58,6 +159,8 @@
   if (!temp.empty()) {
     if (premiereInstance) {
       nom_ = temp + "Vexmetra.kv3";
+      // nothing is written yet: a file found there is an earlier run's
+      GardePrecedente(temp, nom_);
     } else {
       nom_ = CreeFichierTemp("Vexmetra", "kv3");
       propre_ = !nom_.empty();
@@ -195,6 +298,6 @@
 }
 
 bool FichierSauvegardeSur(const std::string& nom) {
-  struct stat st {};
-  return !nom.empty() && lstat(nom.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-}
+  struct stat etat {};
+  return EtatFichierPropre(nom, etat);
+}
